The ReadCells tests check only some of the ways the memory viewer can read cells. Byte and double-word cells are not checked without a device, nor with the status check on while the board is not ready. When cells are read, only the second is compared with a literal value. Unaligned reads are pinned for words with the status check on a ready board only. Please cover ReadCells for the three unit sizes with the check on and off and the board ready and not ready, and extend the no-device and unaligned cases, so a mistake confined to one size is caught.

ReadCells takes a unit size, a cell count and a check_slot flag, and its promise differs in each dimension: the fill value depends on the unit, the register 9 reads depend on the flag, and the memory reads depend on the flag and the board together. The tests sample that space thinly. The table holds four rows: bytes checked and ready, words checked and not ready, double words checked and ready, and words unchecked and not ready. Only words are ever run against a board that is not ready, so the fill value for bytes and double words is not tested there.

The no-device test has the same limitation. It passes {1, 2, 3} with unit 2 and the check on, then expects 0xFFFF in the first and last cell. An implementation that filled every unit size with 0xFFFF would satisfy it, although a byte cell should then read 0xFF and a double word 0xFFFFFFFF. I want both sizes there, each with check_slot false and true, because the absence of the device should decide the result before the flag matters.

In that test I ask for two cells while the array has three elements, and I expect the third to keep its value of 3. For bytes, {1, 2, 3} should become {0xFF, 0xFF, 3}; for double words it should become {0xFFFFFFFF, 0xFFFFFFFF, 3}. The present call fills all three elements of its array, so it says nothing about where the fill stops. The comment above the test gives 0xFFFF as its only example, so it should name the three fill values once the test covers them.

For the table, the three unit sizes, two flag values and two board states give twelve combinations, so eight rows are missing. I could generate them with nested loops, but the rows carry a readable name that goes to SCOPED_TRACE, and a failure that says "dwords, slot checked, not ready" is easier to act on than a set of numbers. Adding the rows keeps the style and leaves the existing four alone. Every row should go through the same comparison as the present ones, so no new branch is needed for them.

One of the new rows shows the gain. With unit 4, the check on and the board not ready, the 16 bytes of test data make four cells, and each should read 0xFFFFFFFF. No present row reaches that combination, so a driver-path batch that used the word fill for double words would go unnoticed. With the new row, a value of 0xFFFF in any of those cells is a mismatch.

The value check in the branch where cells are actually read is also narrow. It compares values[1] with 0x11, 0x3322 or 0x77665544 and names no literal for the other cells. The rest of the test probably compares the batch with single reads made by the same client, so an error common to both ways of reading would show only at cell 1. The test bytes are regular, 00 11 22 and so on, which means that byte k is 0x11 times k and the expected value of a cell can be computed from its position.

I therefore want a loop that assembles each expected value from its highest byte down, independently of the client. For words, cell 0 gives 0x1100 and cell 7 gives 0xFFEE. For double words, cell 3 gives 0xFFEEDDCC. The literal check on cell 1 should stay, since it states the byte order in a form a reader can verify at sight, and it also guards against a slip in the computed expectation.

The unaligned test pins two words that read 0x2211 and 0x4433, with one "RP 9 50" line before each pair of byte reads. Two neighbouring cases follow directly from the declared rule that the board sees the accesses of the cell-by-cell loop. With the check off, the four byte reads should remain and the register lines should disappear. With the check on and the board not ready, there should be exactly two register lines, no byte reads, and 0xFFFF in both cells. The case with the check off needs a fresh array, because values left over from the first read would make a call that writes nothing look correct.

An unaligned double word is different, because I do not want to assume how it is divided into units. The promise is equivalence with a single read, so I record the trace and the value of one ReadDword at 0x20C00301 and require ReadCells to give the same value and a matching trace. The array there has a second element holding 7, which should survive a request for one cell. The not-ready case should come last, so that the reads before it still run on a ready board.

All of this stays within the test code and uses only client and daemon calls that the fixture already offers. Because the board tests run on both the driver and the direct path, each new case there covers both. I leave out a count large enough to span several batches: the batch size and the trace capacity would have to be checked first, and a guessed number would prove little.

@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // With no daemon, each query returns its not-available value, and ReadCells fills every cell with
-// all ones of its unit size (0xFFFF for 2-byte units) instead of leaving the caller's values.
+// all ones of its unit size (0xFF, 0xFFFF or 0xFFFFFFFF) instead of leaving the caller's values.
 TEST(CnbusHexlookClientNoDevice, UnavailableResults) {
   EmptyRoot root;
   CHexlookCnbusClient client;
@@ -32,6 +32,21 @@
   client.ReadCells(0x20C00000, 2, 3, true, values);
   EXPECT_EQ(values[0], 0xFFFFu);
   EXPECT_EQ(values[2], 0xFFFFu);
+  // Bytes and dwords are filled to their own size, whether or not the slot is checked, and the
+  // element after the last cell keeps the caller's value.
+  for (const bool check_slot : {false, true}) {
+    SCOPED_TRACE(check_slot ? "slot checked" : "no slot check");
+    uint32_t bytes[3] = {1, 2, 3};
+    client.ReadCells(0x20C00000, 1, 2, check_slot, bytes);
+    EXPECT_EQ(bytes[0], 0xFFu);
+    EXPECT_EQ(bytes[1], 0xFFu);
+    EXPECT_EQ(bytes[2], 3u);
+    uint32_t dwords[3] = {1, 2, 3};
+    client.ReadCells(0x20C00000, 4, 2, check_slot, dwords);
+    EXPECT_EQ(dwords[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dwords[1], 0xFFFFFFFFu);
+    EXPECT_EQ(dwords[2], 3u);
+  }
 }
 
 // Runs each test once over the driver path and once over the direct path, with nodes 2 and 5 at
@@ -115,6 +130,15 @@
       {"words, slot checked, not ready", 2, true, false},
       {"dwords, slot checked, ready", 4, true, true},
       {"words, no slot check, not ready", 2, false, false},
+      // The remaining combinations of unit size, slot check and board state.
+      {"bytes, slot checked, not ready", 1, true, false},
+      {"words, slot checked, ready", 2, true, true},
+      {"dwords, slot checked, not ready", 4, true, false},
+      {"bytes, no slot check, not ready", 1, false, false},
+      {"dwords, no slot check, not ready", 4, false, false},
+      {"bytes, no slot check, ready", 1, false, true},
+      {"words, no slot check, ready", 2, false, true},
+      {"dwords, no slot check, ready", 4, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +183,14 @@
       // Values are little-endian: from bytes 00 11 22 33 44 55 66 77, word 1 at offset 2 is 0x3322
       // and dword 1 at offset 4 is 0x77665544.
       EXPECT_EQ(values[1], c.unit == 1 ? 0x11u : c.unit == 2 ? 0x3322u : 0x77665544u);
+      // Byte k of the test data is 0x11 * k, so the value of each cell follows from its position.
+      for (int i = 0; i < count; ++i) {
+        uint32_t want = 0;
+        for (int b = c.unit - 1; b >= 0; --b) {
+          want = (want << 8) | uint32_t(0x11 * (i * c.unit + b));
+        }
+        EXPECT_EQ(values[i], want) << "cell " << i;
+      }
     }
   }
 }
@@ -177,6 +209,35 @@
   EXPECT_EQ(values[1], 0x4433u);
   EXPECT_TRUE(TraceMatches(daemon.trace(2), {"RP 9 50", "R1 20c00301 11", "R1 20c00302 22",
                                              "RP 9 50", "R1 20c00303 33", "R1 20c00304 44"}));
+
+  // Without the slot check the same byte units remain and register 9 is not read.
+  daemon.trace_start(2);
+  uint32_t unchecked[2] = {};
+  client.ReadCells(0x20C00301, 2, 2, false, unchecked);
+  EXPECT_EQ(unchecked[0], 0x2211u);
+  EXPECT_EQ(unchecked[1], 0x4433u);
+  EXPECT_TRUE(TraceMatches(daemon.trace(2), {"R1 20c00301 11", "R1 20c00302 22",
+                                             "R1 20c00303 33", "R1 20c00304 44"}));
+
+  // An unaligned dword cell gives the value and the units of one ReadDword.
+  daemon.trace_start(2);
+  const uint32_t single = client.ReadDword(0, 0x20C00301);
+  const Lines units = daemon.trace(2);
+  daemon.trace_start(2);
+  uint32_t dword[2] = {0, 7};
+  client.ReadCells(0x20C00301, 4, 1, false, dword);
+  EXPECT_EQ(dword[0], single);
+  EXPECT_EQ(dword[1], 7u);
+  EXPECT_TRUE(TraceMatches(daemon.trace(2), units));
+
+  // On a board that is not ready each cell costs its check and no byte unit.
+  daemon.cncsim("ready 2 off");
+  daemon.trace_start(2);
+  uint32_t skipped[2] = {};
+  client.ReadCells(0x20C00301, 2, 2, true, skipped);
+  EXPECT_EQ(skipped[0], 0xFFFFu);
+  EXPECT_EQ(skipped[1], 0xFFFFu);
+  EXPECT_TRUE(TraceMatches(daemon.trace(2), {"RP 9 ?", "RP 9 ?"}));
 }
 
 // The path name becomes the test-name suffix.
